The glyph tests walk images pixel by pixel in four separate places: counting ink, checking the ink's colour, checking the painted box, and comparing mirrored images. The alpha level that counts as ink is written out twice, so the two checks that use it could drift apart. The colour check also calls its expected colour "red" whatever ink it is given, and a failure there does not say which glyph is wrong. Remove this repetition while keeping every threshold and check as strict as today, and have a colour failure name the glyph and how many pixels are off.

The same nested loop over y and x appears four times in these tests. `inkPixels` uses it to count pixels whose alpha is above 40, the colour check uses it to compare channels, the box check uses it to sort ink into inside and outside, and the `differing` lambda uses it to count pixels whose alpha differs by more than 64 between two images. Only the condition in the middle differs, yet a reader has to get through the loop each time to find it.

The repetition has a concrete cost in the number 40. `inkPixels` defines ink as alpha above 40, and the box check writes that comparison again for its own canvas. If somebody adjusts what counts as ink in one of them, the other keeps the old meaning without any warning. Both checks ask for more than 8 ink pixels, so they clearly intend the same notion of ink, and it should be defined once.

I put the traversal into one small template, `countPixels`, which takes an image and a predicate on x and y and returns how many positions satisfy it. The predicate gets coordinates rather than a pixel value because its users need different things: `inkPixels` reads the raw pixel, the colour check reads a `QColor`, and `differing` reads the same position in two images. Passing a pixel value would suit the first of these but not the last. A template parameter also accepts a lambda directly, so no `std::function` and no further include is needed.

The box check does not need a predicate of its own. The ink inside the box is the ink of `canvas.copy(box)`, and the ink outside is the ink of the whole canvas minus that. `QImage::copy` with a rectangle takes exactly the pixels that `box.contains(x, y)` accepts, provided the box lies within the canvas, and it keeps the image format, so the alpha values compared are the same. I considered a shared "is ink" predicate with two calls to `countPixels`, but subtracting two results of `inkPixels` is shorter and leaves the threshold in a single function.

As an example, take a box that starts at x = 30 and is 20 pixels wide, so its last column is x = 49. Suppose a glyph leaves 60 ink pixels in the box and one stray ink pixel at x = 50. The present loop finds `box.contains` false for that pixel and ends with `inside` at 60 and `outside` at 1. With the new lines the copy holds 60 ink pixels and the canvas holds 61, so `outside` is again 1. The check fails in both cases, and its message reports the same two numbers.

The colour check needs more care, because it has a `QVERIFY` inside the loop. That macro returns from the enclosing function when it fails, so inside a lambda it would only leave the lambda, and it could not compile in one that returns a value. I therefore count the offending pixels and verify once per glyph, outside the lambda, that the count is zero. A glyph passes exactly when each of its pixels would have passed before.

The condition has to be negated exactly. Today a pixel with alpha above 200 must have every channel difference below 8, so an offending pixel is one with alpha above 200 and at least one difference of 8 or more. For the ink (220, 30, 30), an opaque pixel of (212, 30, 30) differs by 8 in red. The present `QVERIFY` rejects it, and the new predicate counts it, which makes `offColour` 1. A pixel of (213, 30, 30) differs by 7 and is accepted both ways, and a pixel with alpha exactly 200 is skipped both ways.

The failure output of that check does change, and for the better. At present a failing pixel prints only the channel comparison, with no glyph number, although the loop runs over every glyph. The new message gives the glyph's number and how many pixels miss the colour, in the same style as the messages of the ink and box checks. On a failure the whole image is scanned instead of stopping at the first bad pixel, which hardly matters for icons this small.

While rewriting those lines I also rename the local `red`. It is the fetched `ink` with its alpha set to 255, and the data rows can supply any colour, so expressions such as `red.red()` and `red.blue()` read badly. `opaque` says what was done to the ink. The alpha step itself stays, because the rendered glyph is compared with a fully opaque colour.

The `differing` lambda keeps its name, its two parameters and the limit of 64, so the two assertions after it, at most 4 pixels for the mirror image and more than 20 against the plain glyph, stay as they are. It still takes its bounds from the first image, since `countPixels` walks `a`. No new test is needed, because these are the tests themselves. What they must keep pinning down is the strict and non-strict comparisons at 40, 64, 200 and 8, and all of them carry over with their boundaries intact.

@@ -19,13 +19,21 @@
     return glyphs::icon(glyph, color, size, mirrored).pixmap(QSize(size, size)).toImage();
 }
 
-int inkPixels(const QImage &image)
+// How many positions (x, y) of the image the predicate holds for.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 40;
+            n += matches(x, y) ? 1 : 0;
     return n;
+}
+
+// The pixels that count as drawn: all but the faintest antialiased edges.
+int inkPixels(const QImage &image)
+{
+    return countPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 40; });
 }
 
 } // namespace
@@ -58,19 +66,20 @@
 void TestGlyphs::everyGlyphPaintsInItsColour()
 {
     QFETCH(QColor, ink);
-    QColor red = ink;
-    red.setAlpha(255);
+    QColor opaque = ink;
+    opaque.setAlpha(255);
     for (int g = 0; g < glyphCount; ++g) {
-        const QImage image = render(Glyph(g), red);
+        const QImage image = render(Glyph(g), opaque);
         QVERIFY2(inkPixels(image) > 8, qPrintable(QStringLiteral("glyph %1 draws nothing").arg(g)));
         // Antialiased edges blend alpha, never hue: the ink is the colour asked for.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200)
-                    QVERIFY(qAbs(c.red() - red.red()) < 8 && qAbs(c.green() - red.green()) < 8
-                            && qAbs(c.blue() - red.blue()) < 8);
-            }
+        const int offColour = countPixels(image, [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.alpha() > 200
+                && (qAbs(c.red() - opaque.red()) >= 8 || qAbs(c.green() - opaque.green()) >= 8
+                    || qAbs(c.blue() - opaque.blue()) >= 8);
+        });
+        QVERIFY2(offColour == 0,
+                 qPrintable(QStringLiteral("glyph %1: %2 pixels off the colour").arg(g).arg(offColour)));
     }
 }
 
@@ -84,11 +93,8 @@
         QPainter p(&canvas);
         glyphs::paint(p, Glyph(g), box, Qt::black);
         p.end();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qAlpha(canvas.pixel(x, y)) > 40)
-                    ++(box.contains(x, y) ? inside : outside);
+        const int inside = inkPixels(canvas.copy(box));
+        const int outside = inkPixels(canvas) - inside;
         QVERIFY2(inside > 8 && outside == 0,
                  qPrintable(QStringLiteral("glyph %1: %2 in, %3 out").arg(g).arg(inside).arg(outside)));
     }
@@ -111,11 +117,9 @@
     // The arrow points the other way: the mirror image of the plain glyph, give or take the
     // rasteriser's rounding at the edges, and far from the plain glyph itself.
     const auto differing = [](const QImage &a, const QImage &b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
-        return n;
+        return countPixels(a, [&](int x, int y) {
+            return qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
+        });
     };
     QVERIFY(differing(mirrored, plain.mirrored(true, false)) <= 4);
     QVERIFY(differing(mirrored, plain) > 20);
